An import of a whole YAML file and a setting of single keys by path promise the same two things. An empty channel that comes into use starts from the new-channel defaults, and the image is replaced only when no error was found. Today `importChecked` and `setKeys` each spell out both rules for themselves, so a later correction to one can easily miss the other. Please have each rule stated in one place that both routes use. Results, error messages and their order, and the stored bytes must stay exactly as they are.

Both routes work on a scratch image held in `work`, and both contain the same two pieces of logic. The first piece decides whether an entry of a list section has to be started: the section must have a `start` function and the entry must be empty in `work`. The second piece closes the operation: it takes the errors from the reader, sets `ok` when there are none, and copies `work` over `image` only in that case. `importChecked` writes these through a `list` reference and `setKeys` through a `list` pointer, but the conditions are identical.

This duplication matters because the header promises that `setKeys` checks and stores a key as `importInto` does, and that both are all or nothing. At present that promise holds only because two copies of the code happen to agree. If someone changes the condition for starting an entry in the file import alone, a key set by path begins from different bytes. If someone changes the closing step in one place alone, one route may touch the image in a case where the other does not.

I therefore want two small helpers in the anonymous namespace, placed just before `importChecked`, so that both callers come after them. `startIfEmpty` takes the section, the working image and the entry index, and holds the start condition. `finish` takes the reader, the working image and the target image, and returns the `ImportResult`. Each caller then makes one call for each rule, and the comment that explains the rule sits beside the code that enforces it.

The other way would be to merge more of the two functions, or to let `setKeys` go through `importChecked`. I do not want that, because the routes differ on purpose. In the file import, an entry whose number is not among the listed ones is cleared, whereas `setKeys` only works on the entries its keys name. A shared function would need a switch for that, and it would be harder to follow than the repetition is now. The call to `list.clear` therefore stays where it is, as the first branch of the loop, and only the `else` branch goes to the helper.

Take channel 5, empty in the working image, as an example. When a file lists it, the present loop finds 5 in `numbers`, sees that `list.start` is set and that `isEmpty` is true, and calls `list.start(*work, 5)`. When a key names it, `setKeys` evaluates the same two conditions with `target.index` equal to 5 and makes the same call. Under the new code both calls are `startIfEmpty` with entry 5, which tests the conditions in the same order and ends in the same `start` call. If channel 5 is already in use, neither version starts it.

FM presets are the edge case for the first helper, because their section has no `start`. The null test has to come first, as it does today, so that no call goes through a null function pointer; an empty preset is then simply left empty until its fields are stored. The index passed is the entry's position counted from 0, not the number a user writes, and both callers already hold it in that form.

For the closing step, suppose that the reader holds one error. Today `errors` has one element, `ok` is false and `image` is not assigned; `finish` gives the same result. With no error, `errors` is empty, `ok` is true and `image` receives the contents of `work`. `finish` builds its own `ImportResult` instead of filling the caller's. In `importChecked` that loses nothing, because both fields of `result` are overwritten at that point anyway.

No caller has to change, since the helpers are internal and the public signatures stay. The existing tests for the configuration text should pass as they are. What they should pin down is that an import and a `setKeys` call which name the same empty channel with the same values leave equal images, and that a single refused value leaves the image untouched on either route. The same comparison for an FM preset would cover the section without a `start`.

@@ -768,6 +768,27 @@
 
 namespace {
 
+// An entry that comes into use starts from its section's defaults, as in the grid. An entry already
+// in use keeps what it holds, and so does every entry of a section that has no start. `entry`
+// counts from 0.
+void startIfEmpty(const ListSection &list, MemoryImage &work, int entry)
+{
+    if (list.start && list.isEmpty(work, entry))
+        list.start(work, entry);
+}
+
+// The last step of an import and of setKeys: `work` replaces `image` only when the reader gathered
+// no error; any error leaves `image` as it was.
+ImportResult finish(const Reader &reader, const MemoryImage &work, MemoryImage &image)
+{
+    ImportResult result;
+    result.errors = reader.errors();
+    result.ok = result.errors.isEmpty();
+    if (result.ok)
+        image = work;
+    return result;
+}
+
 // Works on a copy of the image and copies it back only when no error was found, so a failed import
 // leaves `image` as it was.
 ImportResult importChecked(const QByteArray &yaml, MemoryImage &image, const BandLimits &limits, Reader &reader)
@@ -832,8 +853,8 @@
         for (int n = 0; n < list.count; ++n) {
             if (!numbers.contains(n))
                 list.clear(*work, n);
-            else if (list.start && list.isEmpty(*work, n))
-                list.start(*work, n);
+            else
+                startIfEmpty(list, *work, n);
         }
     }
 
@@ -872,11 +893,7 @@
         applyFields(s.fields, values, *work, rawGiven, reader);
     }
 
-    result.errors = reader.errors();
-    result.ok = result.errors.isEmpty();
-    if (result.ok)
-        image = *work;
-    return result;
+    return finish(reader, *work, image);
 }
 
 } // namespace
@@ -1014,8 +1031,7 @@
         }
         // A channel named here while empty starts from the new-channel defaults; FM has no start,
         // so its presets begin empty.
-        if (list->start && list->isEmpty(*work, target.index))
-            list->start(*work, target.index);
+        startIfEmpty(*list, *work, target.index);
         applyFields(list->fields(target.index, limits), given, *work, noRaw, reader);
         // An entry still empty after its keys is an error, so a new channel or preset must be
         // given what it needs.
@@ -1025,13 +1041,7 @@
                          QStringLiteral("%1 %2 is empty and needs %3").arg(QLatin1String(list->noun)).arg(number).arg(QLatin1String(list->needs)));
         }
     }
-    // Any error leaves `image` as it was.
-    ImportResult result;
-    result.errors = reader.errors();
-    result.ok = result.errors.isEmpty();
-    if (result.ok)
-        image = *work;
-    return result;
+    return finish(reader, *work, image);
 }
 
 } // namespace ConfigText
